Failures in the advanced page tests say too little about the settings password change. A check that the entry fields are empty reports only false, without the field or its text. A check that a password unlocks the settings does not say whether the stored password is a different one or could not be opened. A message box check shows the last box at most, not the ones before it. A failed run should report these facts itself, so that its cause can be read from the test report. Passing tests must behave as before.

The password checks in this fixture collapse several different situations into one boolean. `FieldsEmpty` walks the given ids, returns false at the first one whose `ItemText` is not empty, and returns true otherwise. `EXPECT_TRUE(FieldsEmpty({1042, 1043, 1044}))` can therefore only say that a true value was expected and false was received. Which of the three entries still holds text, and what that text is, is known inside the loop and thrown away there.

Take a regression in which field 1043 keeps L"new one" after the question is answered with No, while 1042 and 1044 are emptied. Under the present lines the loop passes 1042, stops at 1043 and returns false, and the report contains nothing about 1043. With the new lines the same call still fails, but the message reads "not empty:" followed by a line saying that 1043 holds L"new one". That points directly at the entry that was not cleared.

gtest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a bool, and its message is printed on failure. The calls of `FieldsEmpty` therefore keep their form. The loop now has to visit every id instead of stopping at the first filled one, because two fields left filled is a different finding from one. The verdict is the same: success exactly when no listed field has text.

The unlock checks have a similar problem with a different cause. `CheckSettingsPassword` is documented as `CompareSettingsPassword(typed) == Matches`, so its false covers both `Differs` and `CannotOpen`. The second value means that a sealed password does not open, for example because its key is missing or damaged. For the check with `tarn`, the document loaded afresh from the data folder, those two answers lead to quite different places: either the wrong value was saved, or the value was sealed and cannot be opened again. Today both give the same report.

I could replace `CheckSettingsPassword` with `CompareSettingsPassword` in the assertions. I decide against it, because the boolean method would then lose the coverage these tests give it. A bare comparison of the enum values would also print poorly, since gtest has no names for the values of a scoped enum. Instead the assertions stay and get a message from a small static helper, which calls `CompareSettingsPassword` on the same document and puts the answer into words. gtest evaluates the streamed message only when the assertion fails, so a passing test makes no additional call on the document.

As an example, suppose `tarn` cannot open the stored value. `tarn.CheckSettingsPassword(L"new one")` is false, and at present the report says just that. With the message it also says that the stored password is sealed and does not open. If the file held another password that opens normally, the message would say that the stored password is a different one. The `EXPECT_FALSE` checks for L"old-pass" and L" " need no such message, because they can fail for one reason only: the typed text matches.

The third gap is the message boxes. A check such as `EXPECT_EQ(Boxes().back().text, Text(L"NOTIFY_PSW_SAVE"))` prints the text of the last box and the expected one. If an unexpected box comes last, the report does not show whether the right one appeared before it. Checks on the number of boxes are probably even less helpful, since a number carries no texts. Attaching a message to each box check would repeat the same expression many times and would be easy to forget in the next test. The list belongs in the fixture's `TearDown`, where a single `HasFailure()` check serves every test of the class.

I report the list through `ADD_FAILURE()` rather than by writing to standard output. The test has already failed when this line runs, so the verdict cannot change, and the list goes wherever gtest sends its failures, including a result file. The cost is one additional failure entry in a test that is already red, which I accept. Caption, type and text are all listed, and `testing::PrintToString` escapes line breaks, so each box stays on one line.

Order and lifetime matter in `TearDown`. `SettingsTest::TearDown` resets `answers`, and `Boxes()` reads through that pointer, so the list has to be built before the base call. If the set-up throws before `answers` exists, gtest still runs `TearDown` with a failure recorded. The condition therefore also tests the pointer, so that the diagnostics do not crash and hide the first error.

No new test case is needed, because the assertions and their expected values stay as they are. What has to be confirmed is that the file compiles and that a passing run prints nothing new. It is also worth breaking one expectation locally for each kind of message, to see that the wording is readable. The quoted texts are the fixed sample passwords of these tests, so printing them in a failure report gives nothing away.

@@ -32,6 +32,24 @@
     {
         SettingsTest::SetUp();
         LoadSettings(kSettings);
+    }
+    // A failed test also lists its message boxes. The list is a failure of its own, so it goes
+    // wherever the failed check is reported, and it is made before the base class drops `answers`.
+    void TearDown() override
+    {
+        if (HasFailure() && answers)
+            ADD_FAILURE() << BoxList();
+        SettingsTest::TearDown();
+    }
+    // The message boxes of this test, oldest first, one on each line.
+    std::string BoxList() const
+    {
+        const auto shown = Boxes();
+        std::string list = "message boxes shown: " + std::to_string(shown.size());
+        for (const auto& box : shown)
+            list += "\n  " + testing::PrintToString(box.caption) + ", type " + std::to_string(box.type) + ": " +
+                    testing::PrintToString(box.text);
+        return list;
     }
     // Opens the page for `page` in a host.
     void Open(int page)
@@ -60,12 +78,33 @@
         SetDlgItemText(*dialog, 1043, typed.c_str());
         SetDlgItemText(*dialog, 1044, again.c_str());
     }
-    bool FieldsEmpty(std::initializer_list<int> ids) const
-    {
-        for (const int id : ids)
-            if (!ItemText(*dialog, id).empty())
-                return false;
-        return true;
+    // A failure names each of the fields that holds text, together with that text.
+    testing::AssertionResult FieldsEmpty(std::initializer_list<int> ids) const
+    {
+        bool empty = true;
+        testing::AssertionResult filled = testing::AssertionFailure() << "not empty:";
+        for (const int id : ids) {
+            const std::wstring text = ItemText(*dialog, id);
+            if (text.empty())
+                continue;
+            empty = false;
+            filled << "\n  " << id << " holds " << testing::PrintToString(text);
+        }
+        return empty ? testing::AssertionSuccess() : filled;
+    }
+    // What `typed` meets in `document`, in words. CheckSettingsPassword gives the same false for
+    // another password and for a sealed one that does not open.
+    static std::string PasswordAnswer(CSettingsDocument& document, const std::wstring& typed)
+    {
+        switch (document.CompareSettingsPassword(typed)) {
+        case SettingsPasswordCheck::Matches:
+            return "the stored password matches";
+        case SettingsPasswordCheck::Differs:
+            return "the stored password is a different one";
+        case SettingsPasswordCheck::CannotOpen:
+            return "the stored password is sealed and does not open";
+        }
+        return "unknown answer";
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the host window that is
@@ -184,20 +223,22 @@
     EXPECT_EQ(Boxes().back().text, Text(L"NOTIFY_PSW_SAVE"));
     EXPECT_EQ(Boxes().back().type, static_cast<UINT>(MB_YESNO));
     EXPECT_TRUE(FieldsEmpty({1042, 1043, 1044}));
-    EXPECT_TRUE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L"old-pass"));
+    EXPECT_TRUE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L"old-pass"))
+        << PasswordAnswer(*CSettingsDocument::GetInstance(), L"old-pass");
 
     TypePasswords(L"old-pass", L"new one", L"new one");
     AnswerBoxes({IDYES});
     ClickItem(*dialog, 1030);
     EXPECT_TRUE(FieldsEmpty({1042, 1043, 1044}));
-    EXPECT_TRUE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L"new one"));
+    EXPECT_TRUE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L"new one"))
+        << PasswordAnswer(*CSettingsDocument::GetInstance(), L"new one");
     EXPECT_FALSE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L"old-pass"));
 
     // A second document loaded from the same folder knows only what is on disk, so this proves
     // that the new password was saved and not just held in memory.
     CSettingsDocument tarn;
     tarn.Load(DataFolder());
-    EXPECT_TRUE(tarn.CheckSettingsPassword(L"new one"));
+    EXPECT_TRUE(tarn.CheckSettingsPassword(L"new one")) << PasswordAnswer(tarn, L"new one");
 
     // The prompt sees the new password at once.
     WhenModal([](HWND prompt) {
@@ -228,7 +269,8 @@
     TypePasswords(L"old-pass", L"", L"");
     AnswerBoxes({IDYES});
     ClickItem(*dialog, 1030);
-    EXPECT_TRUE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L""));
+    EXPECT_TRUE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L""))
+        << PasswordAnswer(*CSettingsDocument::GetInstance(), L"");
     EXPECT_FALSE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L" "));
 }
 
@@ -322,7 +364,8 @@
                                        L" (Is a directory)");
     // A failed save must change nothing: the old password still opens the settings, and the new
     // one is not left in the file in plain text.
-    EXPECT_TRUE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L"old-pass"));
+    EXPECT_TRUE(CSettingsDocument::GetInstance()->CheckSettingsPassword(L"old-pass"))
+        << PasswordAnswer(*CSettingsDocument::GetInstance(), L"old-pass");
     EXPECT_EQ(FileBytes().find("new one"), std::string::npos);
 }
 
